Ditching a long clean range in the groomer takes the whole range off the metadata map in one update, however many sectors it spans. That update holds the map's exclusive lock at dispatch level, so host requests that need the map wait for all of it. Bound how much a ditch does per map update, and keep the storage-unit accounting right if a later part fails.

vkl_groomer_ditch_range passes its full `count` to a single vkl_mdtree_update and then calls account_sectors once for whatever changed. The map has one reader/writer lock for every use of its trees, and taking it raises the caller to dispatch level. An update therefore probably holds it exclusively from the first sector to the last, and the hold grows with the range. Ditching is background work, so it should not decide how long a host lookup waits. The copy pipeline passes an accumulated first sector and count, and nothing in the ditch itself limits that count.

I want the ditch to walk the range in steps, with one map update per step, so that the lock is free between them. VKL_BIO_MAX_SECTORS, which is 2048, is a natural step: it is already the largest block request of both the block path and the groomer. Splitting in the copy pipeline would also work, but the map update and its accounting belong together here, and the caller should keep asking for one range. A walk under a lock held by the caller would not help, because it would keep the long hold.

Releasing the lock between steps lets a host write land on sectors that the ditch has not reached yet. That is safe for the same reason as today: the horizon is built from the sequence of the EB being groomed, and a newer write lies in a later EB and stays mapped. The horizon does not depend on the sector, so computing it once before the loop is enough, and the same origin record serves every step.

The accounting has to move inside the loop. If it waited until the end, a failed update in a later step would return before the sectors already unmapped were accounted. With one account_sectors call per step that changed something, the earlier steps are settled when an error ends the ditch. The caller still gets that error, and the sectors already gone are clean data that the client's store holds. -ENXIO remains harmless and the loop carries on past it. The failure message keeps its wording, but its start and len now describe the step that failed, which is more useful than the whole range.

Take sector 10000 and count 5000. Today this is one update of 5000 sectors. With steps it becomes 2048 sectors at 10000, 2048 at 12048 and 904 at 14096. If the second update fails, the first step is already accounted and the message reports start 12048 len 2048. A range of 8 sectors still makes one update and at most one accounting call. A test should pin down a range longer than one step being fully unmapped, the accounted deltas summing to the total change, and a newer host write in a later step surviving.

@@ -22,6 +22,11 @@
 }
 
 bool keeps_states(const vkl_log* log) { return log->params.cache_format && log->md.digest_pages_per_eb && log->dev; }
+
+// The most sectors a ditch takes off the map in one update: the update has
+// the map's lock exclusively, so a longer range goes in steps and host
+// requests get at the map between them.
+constexpr uint32_t DITCH_STEP_SECTORS = VKL_BIO_MAX_SECTORS;
 
 }  // namespace
 
@@ -89,20 +94,26 @@
     // host write of them lies in a later EB and stays.
     const uint64_t horizon = vkl_position_key(__atomic_load_n(&log->ebs[eb].sequence, __ATOMIC_ACQUIRE), 0xFFFFFF);
     vkl_update_origin origin{VKL_ORIGIN_3, nullptr};
-    int64_t changed = 0;
-    int rc = vkl_mdtree_update(log->map, lrbtree_range{sector, count}, 0, horizon, &changed, &origin);
-    if (rc) {
-        kvkl_print("%s: Groomer failed to ditch sectors for range start %llu len %llu (%d)\n", KVKL_LOG_ERROR, name,
-                   static_cast<unsigned long long>(sector), static_cast<unsigned long long>(count), rc);
-        return rc;
-    }
-    if (changed) {
-        rc = log->owner_ops->account_sectors(log, sector, count, changed, 1);
-        // A device without a storage-unit manager: no accounting, no failure.
-        if (rc && rc != -ENXIO) {
-            kvkl_print("%s: Groomer failed to update VSU accounting: %d\n", KVKL_LOG_ERROR, name, rc);
+    while (count) {
+        const uint32_t n = count < DITCH_STEP_SECTORS ? count : DITCH_STEP_SECTORS;
+        int64_t changed = 0;
+        int rc = vkl_mdtree_update(log->map, lrbtree_range{sector, n}, 0, horizon, &changed, &origin);
+        if (rc) {
+            kvkl_print("%s: Groomer failed to ditch sectors for range start %llu len %llu (%d)\n", KVKL_LOG_ERROR, name,
+                       static_cast<unsigned long long>(sector), static_cast<unsigned long long>(n), rc);
             return rc;
         }
+        // Accounted step by step: a later step's failure leaves none behind.
+        if (changed) {
+            rc = log->owner_ops->account_sectors(log, sector, n, changed, 1);
+            // A device without a storage-unit manager: no accounting, no failure.
+            if (rc && rc != -ENXIO) {
+                kvkl_print("%s: Groomer failed to update VSU accounting: %d\n", KVKL_LOG_ERROR, name, rc);
+                return rc;
+            }
+        }
+        sector += n;
+        count -= n;
     }
     return 0;
 }
